The Windows child probe can report a single environment variable, ZELVO_PROBE. A test therefore cannot tell whether a child started with an explicit environment received exactly those entries or also some of the parent's. Add an `environment FILE` command that writes each entry of the probe's environment to FILE as a NUL-terminated `env=NAME=VALUE` and exits with 0, or 125 when FILE cannot be written. The usage text should mention it.

The probe's `record` command writes `cwd=`, one `probe=` field holding ZELVO_PROBE, and an `arg=` field per argument. That is enough to show that one known variable arrives, but it says nothing about the rest of the environment. `ChildOptions::environment` promises more than that: when it is set, its entries are the child's environment, and when it is nullopt, the parent's environment passes unchanged. Neither promise can be checked through a single variable.

Suppose a test starts the probe with an environment of only `ZELVO_PROBE=x`. If the start code wrongly merges in the parent's variables, `record` still writes `probe=x`, exactly as it does for a correct start. With the new command, the correct start gives a file with `env=ZELVO_PROBE=x`, while the faulty one also gives fields such as `env=PATH=...`, so the two become distinguishable. Today, calling the probe with `environment out.bin` matches no command, so it prints the usage text and returns 2.

I prefer a separate command to more fields in `record`. The tests that read the output of `record` probably expect its present fields, and a full environment differs from machine to machine, so it would be noise there. For reading the entries I use `zelvo::processEnvironment()`, which `child_process.h` already declares as returning `NAME=VALUE` strings in the system's order. The drawback is that the probe then relies on a function from the same module as the code under test: an entry that this function drops would be missing from the file too. For detecting leaked or lost variables in general that is acceptable, and it avoids a second reader of the Windows environment block with its own character-set questions. A check of `processEnvironment()` itself would need an independent source.

Each entry goes through `field` with the name `env`, which keeps the tagged, NUL-terminated form that `record` documents. An entry contains an equals sign of its own, so a reader must cut off the fixed prefix `env=` and not split at the last equals sign. A value with line breaks stays intact, because NUL is the terminator. An empty environment gives an empty file and status 0. That last case makes write failures important, since a truncated file would look like a smaller environment. I therefore check both `ferror` and the result of `fclose`, and return 125 in either case, the same status as when the file cannot be opened.

The comment at the top and the usage text both list the commands, so both have to name the new one. Calling `environment` without a file still reaches the usage text and status 2. A test should pass a short explicit environment and compare the complete set of `env=` fields with it, then start the probe with nullopt and compare the fields with the parent's own `processEnvironment()`. Whether Windows contributes hidden per-drive entries to that second comparison still has to be checked.

@@ -3,6 +3,8 @@
 //   record FILE ARG...   writes "cwd=<its folder>", "probe=<ZELVO_PROBE>" and "arg=<ARG>" for each
 //                        ARG to FILE, NUL-terminated; says "out" on standard output and "err" on
 //                        standard error; exits with ZELVO_PROBE_EXIT (default 0)
+//   environment FILE     writes "env=<NAME=VALUE>" for each entry of its environment to FILE,
+//                        NUL-terminated; exits with 0, or 125 when FILE cannot be written
 //   exit N               exits with status N
 //   sleep                sleeps until it is ended
 //   spawn-sleeper FILE   starts "sleep" (not a group of its own), writes its process id to FILE,
@@ -31,6 +33,22 @@
     for (;;) {
         Sleep(INFINITE);
     }
+}
+
+int recordEnvironment(char** argv) {
+    std::FILE* out = std::fopen(argv[2], "wb");
+    if (out == nullptr) {
+        return 125;
+    }
+    for (const std::string& entry : zelvo::processEnvironment()) {
+        field(out, "env", entry);
+    }
+    // A file cut short would look like a smaller environment, so it must not pass for one.
+    const bool complete = std::ferror(out) == 0;
+    if (std::fclose(out) != 0 || !complete) {
+        return 125;
+    }
+    return 0;
 }
 
 int record(int argc, char** argv) {
@@ -91,8 +109,11 @@
                     zelvo::oemCodePageIsJapanese() ? "ja" : "en");
         return 0;
     }
-    std::fputs("zelvo-child-probe: record FILE ARG... | exit N | sleep | spawn-sleeper FILE | "
-               "locale\n",
+    if (what == "environment" && argc > 2) {
+        return recordEnvironment(argv);
+    }
+    std::fputs("zelvo-child-probe: record FILE ARG... | environment FILE | exit N | sleep | "
+               "spawn-sleeper FILE | locale\n",
                stderr);
     return 2;
 }
